When a server or a local file supplies a reply that opens with a Unicode byte order mark, `WebTextRequest` passes the raw bytes on as `text`. A UTF-8 mark shows up as three stray bytes before the content, and a UTF-16 reply is unusable as a string. Callers that parse or compare the text then have to know about encodings. Make `text` plain UTF-8 without the mark for replies that open with a UTF-8 or a UTF-16 mark, in either byte order. Malformed UTF-16 should still give readable text. Replies without such a mark must arrive byte for byte as today.

On a successful transfer, `Attempt` assigns the result of `transfer_->TakeText()` straight to `self->text` and sets `success`. Nothing between the transfer and the callback looks at the bytes. The class promises text, but what it delivers is whatever byte sequence the server or file produced.

That is harmless for plain UTF-8 and wrong for files saved with a byte order mark, which some editors and server tools write. Take a UTF-8 body of the five bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Today `text` is five bytes long, and a comparison with `{}` fails. With UTF-16 it is worse: the little-endian body FF FE 7B 00 7D 00 gives a six-byte `text` with zero bytes between the characters.

The fix belongs here and not in the callers. The start-up code, the bundle updater and Lua scripts all use this class, and each would otherwise need its own check. I also prefer not to put it in `WebRequest`, because that loader is a general one and its body may well be binary for other owners. `WebTextRequest` is the layer whose name and `text` field say that the content is text.

The mark is the only evidence I want to act on. `WebRequest` offers the response code and the reason phrase but no accessor for response headers, so a declared charset is out of reach from here. Guessing an encoding from the distribution of zero bytes could damage a reply that is correct today. A mark at the very start is explicit, so a body without one goes through `DecodeText` and comes back unchanged, in the same buffer because the string is moved.

For UTF-8 the work is a single `erase(0, 3)` on the body. This shifts the remaining bytes down once and keeps the existing allocation, which matters because the destructor passes the buffer of `text` to `WebRequest::Recycle`. The five-byte example then gives the two bytes `{}`. A body that holds only EF BB is not a complete mark, so it stays as it is, and a body that is only the full mark gives an empty `text` and still counts as a success.

For UTF-16 I need a real conversion. The standard `codecvt` facets for this are deprecated, and the file uses no text library, so a short loop is the cleanest choice. It reads two bytes per unit in the order the mark indicates, starting at offset 2, and appends each code point as one to four UTF-8 bytes. The six-byte example gives `{}` as well, and so does its big-endian counterpart FE FF 00 7B 00 7D.

Characters outside the basic plane come as surrogate pairs, and these are easy to get wrong. For the big-endian body FE FF D8 3D DE 00, the units D83D and DE00 combine to code point 1F600, and the output is the four bytes F0 9F 98 80. The loop looks at a second unit only when both of its bytes are inside the body, which is the condition `at + 3 < body.size()`. It skips that second unit only when it really is a low surrogate, so a high surrogate followed by an ordinary letter does not swallow the letter.

Malformed input needs a decision. I could turn it into a failure with its own error text, but today such a reply succeeds, and a caller would suddenly get `failedAction` for a transfer that went through. Replacing the bad part with U+FFFD is the usual convention and keeps the rest readable. A lone surrogate becomes that character, and so does a single byte left over at the end: FF FE 41 00 42 gives `A` followed by EF BF BD.

Buffer ownership changes slightly. The converted text is a new string, so the raw UTF-16 body would simply be freed, although `Recycle` exists to keep such buffers for later responses. `DecodeText` therefore recycles the raw body right after the conversion, and the destructor later hands over the buffer of the converted text. The comment above the destructor speaks of the reply's buffer being given back when the object dies, which is no longer exact for this case, so it has to say so. The advice to copy the text when it is needed longer still holds.

Some limits are worth stating. A UTF-32 little-endian mark begins with the same two bytes FF FE, so such a body would be read as UTF-16 and contain zero characters. It is not usable as text today either, and that encoding is very rare on the web, so I leave it alone. A caller that fetches binary data through this class and happens to receive FF FE first would see it converted. The class is meant for text, but it is still worth checking that no caller relies on raw bytes.

The decoding sits only in the branch where `error()` is empty, so the failure branch keeps its text. It also happens before `success` is set and before the callback runs, so C++ callbacks and scripts see the same finished `text`. No signature or public field changes, and the outgoing request is untouched, so servers notice nothing. The helpers stay in an unnamed namespace because they have no other user.

Tests should serve fixed bodies and compare `text` exactly. The useful cases are a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a body consisting of just a mark. One more case should pin that a body without a mark arrives unaltered, including one that has EF BB BF somewhere after its start, since only the opening bytes count. A two-byte and a three-byte character in UTF-16 would cover the remaining branches of the UTF-8 writer.

@@ -4,10 +4,15 @@
  * creates a surviving game object, fills the component and starts the Attempt coroutine. Attempt
  * polls the transfer each frame, and on a time-out either starts a successor with a longer limit
  * or gives up. Report then runs the matching callback and schedules the object's destruction.
+ * A reply that opens with a UTF-8 or UTF-16 byte order mark is handed over as plain UTF-8 without
+ * the mark; any other reply is handed over byte for byte.
  */
 #include "startup/WebTextRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -15,11 +20,80 @@
 
 namespace startup {
 
+namespace {
+
+// Stands in the text for input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a UTF-16 body, whose first two bytes are the byte order mark.
+std::string Utf16ToUtf8(const std::string& body, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t at = 2; at < body.size(); at += 2) {
+        if (at + 1 == body.size()) {
+            // Half a unit at the end: the body was cut off.
+            AppendUtf8(out, kReplacementChar);
+            break;
+        }
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < body.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The body as UTF-8 without a byte order mark. Only a mark tells the encoding: a body that opens
+// with none comes back unchanged, in its own buffer.
+std::string DecodeText(std::string body) {
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.erase(0, 3);
+        return body;
+    }
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    if (!bigEndian && !body.starts_with("\xFF\xFE")) return body;
+    std::string decoded = Utf16ToUtf8(body, bigEndian);
+    engine::WebRequest::Recycle(std::move(body));
+    return decoded;
+}
+
+}  // namespace
+
 float WebTextRequest::timeout = 3;
 float WebTextRequest::timeoutAdd = 1;
 
-// The reply's buffer is given to WebRequest when the object dies, so code that needs the text
-// longer must copy it.
+// The text's buffer is given to WebRequest when the object dies, so code that needs the text
+// longer must copy it. The raw buffer of a UTF-16 reply goes there earlier, in DecodeText.
 WebTextRequest::~WebTextRequest() { engine::WebRequest::Recycle(std::move(text)); }
 
 engine::Coroutine* WebTextRequest::Request(const std::string& url, Callback successAction, Callback failedAction,
@@ -76,7 +150,7 @@
         // still taken.
         if (self->transfer_->isDone()) {
             if (self->transfer_->error().empty()) {
-                self->text = self->transfer_->TakeText();
+                self->text = DecodeText(self->transfer_->TakeText());
                 success = true;
             } else {
                 // A transfer that ends with an error is reported at once; only time-outs use up
